The `write` fault fails one chosen call outright, and the next call goes through again. A disk that fills up behaves differently: it takes part of a write, then refuses the rest until something is freed. We cannot test how a program takes that today.

Please let OMBRELO_FAULT name `writes`, with n as the room in bytes. The write that would pass n should be cut short, and non-empty writes after that should fail with the errno given. It should cover write, pwrite, pwrite64 and writev. The existing `write` fault must keep its meaning.

The wrapper for write handles one kind of failure. It asks isTheOne whether this call is the chosen one and, if an errno is set, returns -1 without calling the real write. Otherwise it passes the full size on. So a write under test either takes effect as the kernel decides or fails completely, and nothing in the wrapper can shorten it.

A full disk does not behave like that. The kernel stores the bytes that still fit and returns their count, which is smaller than the size requested. Only the following write returns -1 with ENOSPC, and so does each later one while no space is freed. Code that ignores a short count, or that retries after an error and trusts the retry, goes wrong exactly here, and the present `write` fault reaches neither mistake.

The reading side already has the right model. The opening comment says that for read n counts bytes instead of calls, and that for reads every read from then on fails, as a bad sector does. A plural name for a lasting failure measured in bytes is therefore an established convention, and `writes` fits it. I prefer that to changing what n means for `write`, because tests that count calls to write rely on the present meaning.

Take a program that writes 8 bytes and then 8 more to a file whose path holds "out", and that continues after a short count. Under `write:2:28:0:out`, where 28 is ENOSPC on Linux, the first call returns 8 and the second returns -1 with nothing stored. If the program simply tries again, the third call reaches the real write and succeeds. The test then sees a disk that was full for exactly one call.

With `writes:10:28:0:out`, the first call returns 8 and leaves room for 2 bytes. The second call is passed on with a size of 2 and returns 2. The program then asks for the remaining 6 bytes and gets -1 with ENOSPC, and every further attempt gets the same. The file holds exactly 10 bytes, which is a figure that a test can check.

The decision belongs in one helper, writeWhatFits, because several entry points need it and differ only in the arguments of the real call. The helper takes the descriptor, the size and a callable that performs the real call for a given number of bytes. It works out the room as fault.nth minus seen, fails if there is none, and otherwise calls with the smaller of the two sizes. Repeating this arithmetic in each wrapper would invite small differences between them.

The existing atomic seen can hold the count. A process has one fault, so seen counts either calls or bytes and never both, and a short comment beside it can say so. After the real call I add the number of bytes it returned, not the number requested. A write that the kernel itself cuts short or refuses thus uses up only the room it really took.

The boundaries need care. A write that ends exactly at n is not short: it returns its full size, and the next non-empty write fails. With n equal to 0, the first non-empty write fails at once. A write of zero bytes needs no room, so I pass it to the real call even when the disk counts as full. That is how a regular file on a full disk treats it.

The comment promises that with errno 0 the call takes effect, and this has to hold here too. In that case no write is shortened, and a write that starts after n bytes have been stored still goes through whole. The signal follows the same test: it is raised as a write returns that finds no room, and not for the one that is cut short. This makes `writes` with errno 0 and a signal a way to interrupt a program once it has stored n bytes.

Covering write alone would leave a hole in the simulated disk, since a program can store bytes through pwrite or writev and never meet the limit. I therefore add wrappers for pwrite, pwrite64 and writev that draw on the same room. Under every other fault they hand their arguments straight to the real function. In particular they do not count towards `write`, because that would move the n-th call in a test that already uses it. The opening comment has to list the calls covered, so that nobody expects others to be limited.

Shortening a writev takes more than a smaller number, because its size is spread over several iovec entries. With 5 bytes of room and two parts of 4 bytes each, the real call should receive one part of 4 bytes and one of 1 byte. I build a shortened copy of the array in a std::vector, since the caller's array is const and must stay as it is. If everything fits, the original array goes through untouched. Writing only the first part would also be a legal short write, but then a program that stops at a short count would leave fewer bytes than n allows.

In the write wrapper, the new branch has to come before the call to isTheOne, and the lookup of the real function has to move above both, because both branches use it. The rest of that function keeps its order: the chosen call still sets errno and returns -1 without taking effect, and other calls still go through ended with the result of the real write.

One limit remains, and I accept it. The helper reads seen before the real call and adds to it afterwards, so two threads that write at the same moment can both see the same room and together pass n. Reserving the room in advance would close this, but it would also mean giving bytes back after a failed or partial call. For a single writer the count is exact, and that is probably the case in which a test checks the length of a file.

A test should pin down the short count at the boundary, the errno of the write after it, and the failure of a second retry, along with the final length of the file. One case through writev with the limit inside the second part would cover the array copy. A test should also name a text for the path: an empty text concerns every descriptor, so a write of a message to standard error would use the same room.

@@ -11,8 +11,13 @@
 // render tool reads a file; nothing here calls pread or read's fortified form), n counts bytes
 // instead: the first read once n bytes have been read from the files concerned is the one, as a
 // disk that fails some way into a file; for reads, every read from then on fails, as a bad
-// sector or a card gone does. With errno 0 the call takes effect. A signal other than 0 is
-// raised as the call returns. fwrite counts the writes to standard error only, whatever the text.
+// sector or a card gone does. For writes (the calls write, pwrite, pwrite64 and writev; write
+// above is the first of them alone), n is the room in bytes that the files concerned have
+// between them, as on a disk that fills up: the write that would go past it takes what fits and
+// returns that count, as the kernel does, and every write of a byte or more from then on fails.
+// With errno 0 the call takes effect, and writes cuts none short. A signal other than 0 is
+// raised as the call returns; for writes, as each one returns that finds no room left, not as
+// the one cut short does. fwrite counts the writes to standard error only, whatever the text.
 // An empty text concerns every path and descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,12 +25,15 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,7 @@
     char text[256] = {};
 };
 Fault fault;
+// The calls of the kind so far or, for read, reads and writes, the bytes they took.
 std::atomic<long> seen{0};
 std::atomic<bool> readFailed{false};
 // The files opened by a path holding the text, by descriptor: a descriptor closed where this
@@ -81,6 +90,7 @@
 
 bool failsEveryRead() { return std::strcmp(fault.call, "reads") == 0; }
 bool failsReads() { return std::strcmp(fault.call, "read") == 0 || failsEveryRead(); }
+bool fillsDisk() { return std::strcmp(fault.call, "writes") == 0; }
 
 // Whether this read is one to fail: the first once n bytes were read, or each for reads.
 bool isTheRead(bool concerned)
@@ -104,6 +114,36 @@
         errno = error;
     }
     return result;
+}
+
+// Writes size bytes to the descriptor, or for writes as many as there is room for; next makes
+// the real call for the first bytes, as many as it is given.
+template <typename Next>
+ssize_t writeWhatFits(int fd, size_t size, Next next)
+{
+    if (!fillsDisk() || !concerns(fd)) return next(size);
+    const long room = fault.nth - seen.load();
+    // A write of nothing needs no room, and a full disk takes it.
+    const bool full = size > 0 && room <= 0;
+    if (full && fault.error != 0) {
+        errno = fault.error;
+        return ended(ssize_t(-1), true);
+    }
+    const bool cutShort = fault.error != 0 && room > 0 && size_t(room) < size;
+    const ssize_t n = next(cutShort ? size_t(room) : size);
+    if (n > 0) seen.fetch_add(n);
+    return ended(n, full);
+}
+
+// The first size bytes of the parts, which hold more than that.
+std::vector<struct iovec> firstOf(const struct iovec* parts, size_t size)
+{
+    std::vector<struct iovec> first;
+    for (; size > 0; ++parts) {
+        first.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+        size -= first.back().iov_len;
+    }
+    return first;
 }
 
 template <typename Function>
@@ -215,13 +255,42 @@
 
 ssize_t write(int fd, const void* data, size_t size)
 {
+    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+    if (fillsDisk()) {
+        return writeWhatFits(fd, size, [&](size_t taken) { return next(fd, data, taken); });
+    }
     const bool theOne = isTheOne("write", concerns(fd));
     if (theOne && fault.error != 0) {
         errno = fault.error;
         return ended(ssize_t(-1), true);
     }
-    static const auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     return ended(next(fd, data, size), theOne);
+}
+
+// The other forms of write, which only writes concerns.
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return writeWhatFits(fd, size, [&](size_t taken) { return next(fd, data, taken, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return writeWhatFits(fd, size, [&](size_t taken) { return next(fd, data, taken, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (!fillsDisk()) return next(fd, parts, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return writeWhatFits(fd, size, [&](size_t taken) {
+        if (taken == size) return next(fd, parts, count);
+        const std::vector<struct iovec> first = firstOf(parts, taken);
+        return next(fd, first.data(), int(first.size()));
+    });
 }
 
 ssize_t read(int fd, void* data, size_t size)
